The hostile-input tests run as one long loop for images and one for models, so a single input cannot be run on its own. An input's name appears only when an expectation fails, so a crash inside a decoder does not say which input caused it.

Setting the environment variable QUARN_HOSTILE_INPUT to part of a name should run just the inputs whose name contains it. Each of them should print its name, size and budget before it starts, then its outcome and peak memory. A test with no matching input should be skipped. With the variable unset or empty, the run stays as it is.

Both tests here have the same shape. They gather a table of inputs, assert that the table is large enough, and loop over it, setting an allocation budget and calling `brennik::decode_image` or `quarn::read_glb` for each entry. The image table must hold more than 1000 inputs and the model table more than 100. GoogleTest sees one test per table, so its own filter can choose between images and models but cannot choose an input.

That matters most when an input goes wrong. The name reaches the output only through `<< in.name`, which is evaluated after the decoder has returned and only if an expectation fails. If the decoder panics or a sanitizer aborts the process, no expectation is reached and the log does not say which input was being decoded. Even when the name is known, reproducing the problem means running everything before it again, which is probably slow in the asan build.

I considered turning the tables into parameterised tests, so that GoogleTest could filter them. That would need the file lists while tests are being registered, and names like the ones used here would have to be rewritten, because parameter names allow only letters, digits and underscores. It would also turn two tests into well over a thousand, and the assertion on the table's size would need another home. An environment variable leaves the two tests as they are and costs a few small helpers, so I choose that: `QUARN_HOSTILE_INPUT`, matched as a plain substring of the input's name.

The size assertions have to keep their meaning. They guard against a corpus folder that has quietly gone empty, so they must look at the complete table. I therefore leave `ASSERT_GT` where it is and narrow the table afterwards, in `picked_inputs`. A run with the variable set still fails if the corpora have shrunk, and every expectation in the loop applies to each picked input exactly as before. No check becomes weaker in either mode.

An unset variable and an empty one should mean the same thing. `picked_part` gives an empty string for both, and `std::string::find` finds an empty string at position 0 of any name, so `picked_inputs` keeps the whole table without a special case. The two reporting helpers return at once when the part is empty, so a normal run prints nothing new.

Most values will match names in only one of the two tables. With the value `jpeg_`, for example, the image test picks the cut JPEG fixtures, while the model test probably finds nothing. Failing there would make the option awkward to use without also filtering by test, and passing silently would suggest that something had been checked. I use `GTEST_SKIP` with a message that quotes the part. A mistyped name then shows up as two skipped tests instead of two passes. With the variable unset this branch cannot be reached, because the size assertion has already shown that the table is not empty.

For the crash case, the name has to be out before the decoder runs. `report_start` therefore prints the name, the size in bytes and the budget, and ends with `std::endl` so that the line is flushed. If the process then dies, the last line printed names the input responsible. A broad value such as `hostile_` is useful for this, since it lists the inputs one after another up to the one that crashes.

After the decoder returns, `report_end` prints the outcome and the peak. `set_alloc_budget` restarts the peak from the bytes held at that moment, so the peak alone would include whatever was live beforehand. I read `live_bytes()` once into `held`, build the budget from it, and subtract it from `peak_bytes()` in the report. The budget passed to the host is the same sum as today. The outcome is the decoded size or the stated reason for an image, and `read` or the text of the error for a model. For the model I keep the error text in a local, so that the length check and the report use the same value.

Take an image input named `hostile_a.png` of 2000 bytes. Its budget is 16777216 + 1100 × 2000 = 18977216 bytes above what is already held. Today it runs somewhere in the table and leaves no output if it passes. With `QUARN_HOSTILE_INPUT=hostile_a.png`, the image loop runs only the names that contain that text. It first prints `hostile_a.png: 2000 bytes, budget 18977216`, then an indented line such as `decoded to 32x32, peak 9000 bytes` if that is its result. With the variable unset, the same input runs in its usual place, again without output.

I add no separate test for the option. It would have to change the process environment in the middle of a run, and the helpers are small enough to check by hand. The things to confirm are that an unset variable and an empty one both run the full tables, that a value with no match skips both tests, and that the size assertions still see the unfiltered tables. The comment at the top should describe the variable, because nobody would otherwise learn that it exists.

@@ -3,10 +3,16 @@
 // its length. Each input either decodes or fails with a stated reason, within a memory budget of
 // 16 MiB plus 1100 bytes for each byte of input (DEFLATE's own ratio is 1032), never more; the
 // asan build runs the same table under the sanitizers.
+//
+// QUARN_HOSTILE_INPUT=<part of a name> in the environment runs only the inputs whose name contains
+// that part, and prints the name, size and budget of each before it starts, then its outcome and
+// peak memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,32 @@
 
 uint64_t budget_for(size_t bytes) { return (16u << 20) + 1100 * uint64_t(bytes); }
 
+// The part of a name that QUARN_HOSTILE_INPUT asks for; empty when the whole table is to run.
+std::string picked_part() {
+    const char* part = std::getenv("QUARN_HOSTILE_INPUT");
+    return part ? std::string(part) : std::string();
+}
+
+// The inputs whose name contains picked_part(): all of them when it is empty.
+std::vector<Input> picked_inputs(std::vector<Input> all) {
+    const std::string part = picked_part();
+    auto unwanted = [&](const Input& in) { return in.name.find(part) == std::string::npos; };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return all;
+}
+
+// Printed and flushed before the decoder runs, so that a crash leaves its input's name behind.
+void report_start(const Input& in) {
+    if (picked_part().empty()) return;
+    std::cout << in.name << ": " << in.bytes.size() << " bytes, budget " << budget_for(in.bytes.size()) << std::endl;
+}
+
+// `held` is what was live before the input started; the peak is counted from there.
+void report_end(uint64_t held, const std::string& outcome) {
+    if (picked_part().empty()) return;
+    std::cout << "  " << outcome << ", peak " << test_host::peak_bytes() - held << " bytes" << std::endl;
+}
+
 class HostileInputs : public ::testing::Test {
 protected:
     void SetUp() override { test_host::install(); }
@@ -61,17 +93,23 @@
     for (auto& i : inputs_of(src + "/fuzz/corpus/jpeg", {"hostile_", "large_"}, false)) all.push_back(std::move(i));
     for (auto& i : inputs_of(image_oracles::fixture_dir(), {"png_", "jpeg_"}, true)) all.push_back(std::move(i));
     ASSERT_GT(all.size(), 1000u);
-    for (const Input& in : all) {
-        test_host::set_alloc_budget(test_host::live_bytes() + budget_for(in.bytes.size()));
+    const std::vector<Input> picked = picked_inputs(std::move(all));
+    if (picked.empty()) GTEST_SKIP() << "no image input has \"" << picked_part() << "\" in its name";
+    for (const Input& in : picked) {
+        report_start(in);
+        const uint64_t held = test_host::live_bytes();
+        test_host::set_alloc_budget(held + budget_for(in.bytes.size()));
         base::Str why;
         auto img = brennik::decode_image(Bytes(in.bytes.data(), in.bytes.size()), 504, &why);
         EXPECT_FALSE(test_host::went_over_budget()) << in.name;
         if (img) {
             EXPECT_LE(std::max(img->width, img->height), 504u) << in.name;
             EXPECT_EQ(img->pixels.len(), size_t(img->width) * img->height * 4) << in.name;
+            report_end(held, "decoded to " + std::to_string(img->width) + "x" + std::to_string(img->height));
         } else {
             EXPECT_GT(why.len, 0u) << in.name;
             EXPECT_NE(std::string(why.ptr, why.len), "out of memory") << in.name;
+            report_end(held, "failed: " + std::string(why.ptr, why.len));
         }
     }
 }
@@ -81,11 +119,21 @@
     std::vector<Input> all = inputs_of(src + "/fuzz/corpus/glb", {"hostile_"}, false);
     for (auto& i : inputs_of(src + "/tests/fixtures/glb", {""}, true)) all.push_back(std::move(i));
     ASSERT_GT(all.size(), 100u);
-    for (const Input& in : all) {
-        test_host::set_alloc_budget(test_host::live_bytes() + budget_for(in.bytes.size()));
+    const std::vector<Input> picked = picked_inputs(std::move(all));
+    if (picked.empty()) GTEST_SKIP() << "no model input has \"" << picked_part() << "\" in its name";
+    for (const Input& in : picked) {
+        report_start(in);
+        const uint64_t held = test_host::live_bytes();
+        test_host::set_alloc_budget(held + budget_for(in.bytes.size()));
         auto r = quarn::read_glb(Bytes(in.bytes.data(), in.bytes.size()));
         EXPECT_FALSE(test_host::went_over_budget()) << in.name;
-        if (r.is_err()) EXPECT_GT(quarn::glb_error_text(r.error()).len, 0u) << in.name;
+        if (r.is_err()) {
+            const base::Str text = quarn::glb_error_text(r.error());
+            EXPECT_GT(text.len, 0u) << in.name;
+            report_end(held, "failed: " + std::string(text.ptr, text.len));
+        } else {
+            report_end(held, "read");
+        }
     }
 }
 
